The booster creation tests repeat things that have to agree. The recorded-sequence test and the former-player test each write their own booster query with different column numbers. The recorded test also skips a hard-coded two seeded rows, which must match the data file. The former-player comparison repeats the prestige and score literals used when he is added. Please state each of these once, so a change in one place cannot leave another behind. The conference honour test should show the stored background when it is wrong, rather than a count. No existing check may get weaker.

The tests in this file agree with each other by hand in three places. The recorded-sequence test and the former-player test both read rows of the boosters table, but each spells out its own SELECT. The column lists differ: the recorded test starts with first_name, while the former-player test starts with program_id. As a result the surname is column 1 in one test and column 2 in the other, and someone moving an expectation between them has to renumber it.

The second agreement is the OFFSET 2 in the recorded test. Its own comment admits that the number has to match the length of the existing list in the data file. If that list grew to three entries, the query would start at the third seeded booster. The loop would then compare that booster with the first recorded one, and the failures would look like a changed draw order, although only the fixture had changed.

The third agreement is the pair of literals 62 and 0.4. add_alumnus passes them to add_alumni_booster, and the former-player test passes them again to draw_alumni_booster, with a comment warning that both sides must change together. Suppose someone raises the prestige to 70 in add_alumnus only. With a normal draw of 0, the formulas documented in booster_draws.hpp give a capacity of 136,000 for the stored booster and 121,000 for the direct draw at prestige 62. The test would then blame the code under test for a mismatch inside the test itself.

I give the query one home, a small function that returns the prepared statement for program 1 in id order, and I write the column numbers in its comment. I take the column order of the recorded test, because its ten expectations can then stay exactly as they are. The former-player test is the one that gets renumbered: first name 0, last name 1, background 2, capacity 3, enthusiasm 4, wish 5, joined year 6 and player id 8.

The other option I weigh is reading the rows into the Booster struct from the league builder, which would replace numbers with field names. That reads nicely, but it needs a mapping for every column and rewrites all the expectations of the recorded test. With two tests using most of the columns, a shared statement removes the duplication at much lower cost. Statement is movable, so returning the result of prepare by value works, and each caller still steps through the rows itself.

For the seeded boosters I drop the LIMIT and OFFSET clause and step over one row per entry of the existing list. With two entries, the loop consumes two rows and the recorded comparison begins at the third, just as OFFSET 2 does now. With three entries it would consume three and still begin at the right row. While stepping, I also compare each surname with its entry in the list. That proves the skipped rows really are the seeded ones, and it holds because the rows are ordered by id and the seeded boosters are inserted before any drawn one.

The shared query filters on program 1, whereas the former-player test currently selects from the whole table and then expects program_id to be 1. That check does not disappear. A booster stored under another program would not be returned, so the first ASSERT_TRUE on step would fail. I also expect no second row after the comparisons. The header of booster_creation promises that exactly one booster is added, and the former-player test does not pin that at the moment.

The prestige and the score become two named constants next to kFacilities, which both calls already share. After that, changing the prestige to 70 moves both the stored booster and the direct draw, and the comparison keeps its meaning. The comment about keeping the two sides in step is no longer needed there. It shrinks to saying that the draw is repeated with the values add_alumnus passes.

The conference honour test counts rows whose background equals the expected sentence. If the abbreviation were missing and the save held "Starting pitcher, 2029. 2029 Pitcher of the Year.", the present check would only report 0 against 1. Reading the row through the shared query and comparing column 2 prints both sentences, so the missing N is visible at once. I keep the strength of the count by requiring one row and no further one for program 1.

None of this touches production code or the data file, and the values handed to both engine calls are still 62 and 0.4, so the drawn results stay the same. The point to be careful about is the renumbering. Half of those columns hold integers, and an index that is off by one could compare capacity with enthusiasm. The three text columns before them and the wish at 5 help to anchor the order, and I check each number against the SELECT list rather than simply subtracting one. The player id is the same column, 8, in both lists.

@@ -36,11 +36,25 @@
                                                 {FacilityKind::DevCenter, 3},
                                                 {FacilityKind::Field, 4}};
 
+// What a former player is added with. The test that repeats his draw directly uses the same
+// values, otherwise its comparison would mean nothing.
+constexpr std::int64_t kAlumnusPrestige = 62;
+constexpr double kAlumnusScore = 0.4;
+
 // Parsing throws if the file is missing or malformed, so the test stops there instead of comparing
 // against empty data.
 nlohmann::json read_golden() {
   std::ifstream in(std::string(CORVANE_TEST_DATA_DIR) + "/finance/booster_golden.json");
   return nlohmann::json::parse(in);
+}
+
+// The boosters stored for program 1, in the order they were added. The columns are 0 first_name,
+// 1 last_name, 2 background, 3 capacity, 4 enthusiasm, 5 wish, 6 joined_year, 7 last_gift,
+// 8 player_id and 9 met_wish.
+db::Statement booster_rows(db::Connection& connection) {
+  return connection.prepare(
+      "SELECT first_name, last_name, background, capacity, enthusiasm, wish, joined_year,"
+      " last_gift, player_id, met_wish FROM boosters WHERE program_id = 1 ORDER BY id");
 }
 
 // The recorded values depend on the order of the draws as well as on the seed. Adding, removing or
@@ -78,13 +92,13 @@
   // would show.
   EXPECT_EQ(std::to_string(rng.state), golden["generator_after"].get<std::string>());
 
-  // OFFSET 2 skips the boosters seeded from the existing list, so it has to match that list's
-  // length. SQLite accepts OFFSET only after a LIMIT, and -1 means no limit. The booster of
-  // program 2 is left out by the filter.
-  auto rows = connection.prepare(
-      "SELECT first_name, last_name, background, capacity, enthusiasm, wish, joined_year,"
-      " last_gift, player_id, met_wish FROM boosters WHERE program_id = 1 ORDER BY id LIMIT -1 "
-      "OFFSET 2");
+  // The boosters seeded from the existing list were added first, so they come before the drawn
+  // ones. The booster of program 2 is not among the rows.
+  auto rows = booster_rows(connection);
+  for (const auto& current : golden["existing"]) {
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.column_text(1), current["last_name"]);
+  }
   for (const auto& expected : golden["boosters"]) {
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.column_text(0), expected["first_name"]);
@@ -148,7 +162,8 @@
 // booster behind.
 void add_alumnus(db::Connection& connection, engine::Rng& rng, std::int64_t player_id = 7) {
   db::Transaction transaction(connection);
-  add_alumni_booster(transaction, 1, 62, kFacilities, kYear, player_id, rng, 0.4);
+  add_alumni_booster(transaction, 1, kAlumnusPrestige, kFacilities, kYear, player_id, rng,
+                     kAlumnusScore);
   transaction.commit();
 }
 
@@ -159,25 +174,23 @@
   add_alumnus(connection, rng);
 
   engine::Rng expected_rng = start;
-  // Repeats the draw with the arguments that add_alumnus passes: 62, the same facilities and 0.4.
-  // If one side changes, the other must follow or the comparison means nothing.
-  const auto drawn = engine::finance::draw_alumni_booster(62, kFacilities, 0.4, expected_rng);
+  // Repeats the draw with the values that add_alumnus passes.
+  const auto drawn = engine::finance::draw_alumni_booster(kAlumnusPrestige, kFacilities,
+                                                          kAlumnusScore, expected_rng);
   EXPECT_EQ(rng.state, expected_rng.state) << "the reads draw nothing";
 
-  auto row = connection.prepare(
-      "SELECT program_id, first_name, last_name, background, capacity, enthusiasm, wish,"
-      " joined_year, player_id FROM boosters");
+  auto row = booster_rows(connection);
   ASSERT_TRUE(row.step());
-  EXPECT_EQ(row.column_int(0), 1);
-  EXPECT_EQ(row.column_text(1), "Ray");
-  EXPECT_EQ(row.column_text(2), "Lind");
-  EXPECT_EQ(row.column_text(3), "Shortstop, 2027\u201330. Two-time All-American.")
+  EXPECT_EQ(row.column_text(0), "Ray");
+  EXPECT_EQ(row.column_text(1), "Lind");
+  EXPECT_EQ(row.column_text(2), "Shortstop, 2027\u201330. Two-time All-American.")
       << "the honours of another program and unknown kinds do not count";
-  EXPECT_EQ(row.column_int(4), drawn.capacity);
-  EXPECT_EQ(row.column_int(5), drawn.enthusiasm);
-  EXPECT_EQ(row.column_text(6), engine::finance::goal_text(drawn.wish));
-  EXPECT_EQ(row.column_int(7), kYear);
+  EXPECT_EQ(row.column_int(3), drawn.capacity);
+  EXPECT_EQ(row.column_int(4), drawn.enthusiasm);
+  EXPECT_EQ(row.column_text(5), engine::finance::goal_text(drawn.wish));
+  EXPECT_EQ(row.column_int(6), kYear);
   EXPECT_EQ(row.column_int(8), 7);
+  EXPECT_FALSE(row.step()) << "one call adds one booster";
   EXPECT_GE(drawn.enthusiasm, 60);
   EXPECT_LE(drawn.enthusiasm, 90);
 }
@@ -192,9 +205,10 @@
       .add(Award{.year = 2029, .kind = "pitcher_of_year", .conference_id = 1, .player_id = 3});
   engine::Rng rng = engine::rng_from_seed(5);
   add_alumnus(connection, rng, 3);
-  EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM boosters WHERE background = "
-                                 "'Starting pitcher, 2029. 2029 N Pitcher of the Year.'"),
-            1);
+  auto row = booster_rows(connection);
+  ASSERT_TRUE(row.step());
+  EXPECT_EQ(row.column_text(2), "Starting pitcher, 2029. 2029 N Pitcher of the Year.");
+  EXPECT_FALSE(row.step());
 }
 
 TEST(AddAlumniBooster, FailsWithoutAPlayerASeasonOrAPosition) {
